The skinned frame window test opens its drop-downs with the real pointer and keys but only ever leaves them with Escape. No menu command is chosen, so a skinned menu that swallowed the click or sent the frame the wrong command would still pass. Have the test choose a command from the menu bar with the pointer and check that the frame receives it, and that Escape chooses nothing.

FrameProc hands every message straight to DefFrameProcA, so the test has no record of a WM_COMMAND that reaches the frame. On the test side, the drop-down part takes its screenshot, sends Escape twice and waits until menutest::OpenPopups() is empty. That shows that the popups open and close, but nothing about what a menu is for, which is delivering a command. A popup that closed on a click without notifying its owner would go unnoticed here.

The smallest way to observe this is in FrameProc itself. It is the frame's own window procedure, so whatever the skinner sends has to come through it. I store LOWORD(wParam) of each WM_COMMAND in g_commands and still call DefFrameProcA afterwards, so default handling stays as it is. The menu fixture has a recording window procedure, but as declared it otherwise behaves as DefWindowProc. An MDI frame needs DefFrameProcA with its client window, so swapping that procedure in would change the window under test.

For the click I use the View title instead of opening File again. File was clicked a little earlier, and a second press at the same point could count as a double click if the steps between run quickly. View lies elsewhere on the bar, which avoids the question. I wait for one open popup and then for at least two of the process's windows on the X screen, the frame and the drop-down, before moving the pointer to the item. Otherwise the click could arrive before the drop-down is mapped and land on whatever lies beneath it. The wait on the screen matters because OpenPopups() only reflects the program's own state.

With a click on the first View item, which carries command 200, the present FrameProc passes the WM_COMMAND on and the test learns nothing. With the recording, g_commands becomes a vector holding just 200. If the menu sent the id of a neighbouring item, say 201, the comparison would fail and print both vectors. For the two Escapes, the expected content is an empty vector, which I check before View is opened, so a command sent on leaving is not confused with the one chosen later.

The command may be sent or posted, and I do not want to depend on which. The test therefore first waits for the popups to close, then pumps until a command has come, and pumps once more before comparing, so that a duplicate already in the queue is counted too. Comparing the whole vector, instead of searching it for 200, pins down both the id and the count. The item has to be enabled for this to work, which the bar's entries should ensure. The steps that follow start with no popup open, just as they do now, and the comment at the top of the file gains a mention of the chosen command.

@@ -1,7 +1,8 @@
 // The skinned frame window as a person meets it on a desktop of 1100x700 (a private virtual X
 // server, real pointer and keys through xdotool): the main frame of the default skin with its
-// skinned menu bar, a drop-down with a submenu opened by hovering, MDI children of which one is
-// maximised (its buttons on the bar, restored by a click), and a context menu on a right click.
+// skinned menu bar, a drop-down with a submenu opened by hovering, a command chosen with a click,
+// MDI children of which one is maximised (its buttons on the bar, restored by a click), and a
+// context menu on a right click.
 // This is the frame-window demonstration until the skin gallery shows it.
 #include "../skinners/menu_skin_fixture.h"
 
@@ -48,7 +49,12 @@
     return true;
 }
 
+// The ids of the commands the frame got, in the order they came.
+std::vector<UINT> g_commands;
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        g_commands.push_back(LOWORD(wParam));
     return DefFrameProcA(hwnd, g_client, message, wParam, lParam);
 }
 
@@ -166,6 +172,24 @@
     x.Key("Escape");
     x.Key("Escape");
     ASSERT_TRUE(PumpUntil([] { return menutest::OpenPopups().empty(); }));
+    // Leaving with Escape chooses nothing.
+    EXPECT_TRUE(g_commands.empty());
+
+    // "Toolbar", clicked in the View drop-down, closes it and sends the frame its command.
+    const RECT view = ScreenRectOf(*frame, frame->MenuBar().Item(1).Rect());
+    x.MoveTo((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    x.Click();
+    ASSERT_TRUE(PumpUntil([] { return menutest::OpenPopups().size() == 1; }));
+    // The drop-down is on the screen before the pointer goes for it.
+    ASSERT_TRUE(PumpUntil([&] { return x.WindowsOf(getpid(), 0).size() >= 2; }));
+    const POINT toolbar = menutest::Centre(menutest::ItemOnScreen(*menutest::OpenPopups()[0], 0));
+    x.MoveTo(toolbar.x, toolbar.y);
+    x.Click();
+    ASSERT_TRUE(PumpUntil([] { return menutest::OpenPopups().empty(); }));
+    EXPECT_TRUE(PumpUntil([] { return !g_commands.empty(); })) << "no command came";
+    // A second copy still in the queue would count too.
+    menutest::Pump();
+    EXPECT_EQ(g_commands, std::vector<UINT>{200});
 
     // A maximised child puts its buttons on the bar; the restore button restores it.
     SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
